The test ARefusedPortEndsAtOnceAndSaysSo gets its refused port by creating a ModbusTestServer, noting its port and destroying it. From then on the port is free, and the test still connects to it twice. If another process or a test running in parallel is given that port in the meantime, the connect succeeds or fails in some other way, and the test fails although the probe is correct. Make the port certain to refuse connections until the test ends, on Linux and on Windows, and keep the present checks as they are.

The test needs a port on 127.0.0.1 where nothing listens. It creates a ModbusTestServer inside a block, copies `server.Port()` into `closedPort` and lets the server go out of scope. The comment on that line says that the port is free again once the server is gone. That is true, but it is also the flaw: a free port is one that the system may hand to anybody, not one that is sure to refuse.

After the block, `closedPort` is only a number, and the test relies on it twice. It is first used by `ConnectTcp` through `SystemLookup`, and then by `ProbeDevice`, which opens a connection of its own. Each connect assumes that nobody has taken the port since the server was destroyed. The second has the longer exposure, because the whole first attempt comes before it. The server's port is chosen by the system, so it comes from the same pool that other servers draw from, including those of test processes running at the same time.

Suppose the server was given port 40001. If nothing takes it, the first connect returns socket -1 with the refusal code, `NameConnectFailure` gives `ConnectionRefused`, and the reading's error is "connection refused". If another process starts listening on 40001 just after the block, `ConnectTcp` returns a real descriptor, say 7, and `EXPECT_EQ(attempt.socket, -1)` fails. The status check fails too, because there was no refusal to name. If the port is taken only between the two connects, the first checks pass and the "connection refused" check fails instead, which is even more confusing to read.

The remedy is to own the port for as long as the test needs it, without listening on it. A TCP socket that is bound but never put into the listening state keeps its port reserved, and an incoming connect finds no listener and is refused. So I introduce a small class, `RefusingPort`, that binds a socket to the loopback address with port 0, asks `getsockname` which port the system chose, and closes the socket only in its destructor. In the example above, 40001 stays bound throughout, no other server can be given it, and both connects are refused.

I considered keeping the ModbusTestServer alive instead, without calling `Start`. That does not work, because the server most likely listens from its constructor onwards, and the system would then accept connections into its backlog. Retrying with a new port when the connect unexpectedly succeeds is no better: it would hide a genuine fault in `ConnectTcp`, and the race would only become rarer. A fixed port number would depend on what happens to run on the machine. Holding the port removes the cause.

There is a second benefit on Linux. A client connecting to a free port in the ephemeral range can, on rare occasions, be given that very port as its own source port and end up connected to itself. A port that another socket has explicitly bound is not chosen as a source port, so this odd success is ruled out as well.

The two platforms differ in their socket types. `::socket` returns an `int` on Linux and a `SOCKET` on Windows, so I take the member's type from the call itself with `decltype`, and convert to `int` only for `testing::CloseTestSocket`, which expects one. `testing::SocketLength` already covers the length argument. Windows also needs Winsock started before the first socket call. The server that used to be created first probably took care of that, so the new class has to call `WSAStartup` itself. Starts are counted, so an additional one does not disturb the rest of the program.

Setting up the port can fail, for example when the process has no descriptors left. In that case `bind` or `getsockname` fails and `Port()` stays 0. The test therefore begins with `ASSERT_NE(port.Port(), 0)`, so that such a failure stops it there instead of appearing as a strange connect result. I delete the copy operations, because two objects owning one descriptor would close it twice.

The existing checks stay as they are: no socket, an elapsed time under half of the 4000 ms timeout, `ConnectionRefused`, and the reason text from the probe. Only the origin of the port changes, and both connects now read it from the same living object. Since the object is declared at the top of the test, it outlives the last connect made by `ProbeDevice`. I also include `<cstdint>` and `<string>` directly, since `std::uint16_t` and `std::to_string` are used here and should not depend on other headers.

One point still has to be checked on a Windows build: that a bound, non-listening port is refused as promptly there as an unused one. I expect it to be, because in both cases the system finds no listener for the connect. The elapsed-time check already pins this down, so a slow refusal would show up as a failure of that check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/background_thread.h"
 #include "probe/device_probe.h"
@@ -16,6 +18,42 @@
 
 using std::chrono::milliseconds;
 using Status = ReadOutcome::Status;
+
+/// A port of 127.0.0.1 that refuses every connect for as long as this lives:
+/// its socket is bound, so that no other server is given the port, but it
+/// never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+#ifdef _WIN32
+        WSADATA data;  // starts are counted: one more does no harm, and the end of the process undoes it
+        WSAStartup(MAKEWORD(2, 2), &data);
+#endif
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system chooses a free one
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        testing::SocketLength length = sizeof(address);
+        if (::bind(socket_, name, length) == 0 && ::getsockname(socket_, name, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() { testing::CloseTestSocket(static_cast<int>(socket_)); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    /// The port held; 0 when none could be bound.
+    std::uint16_t Port() const { return port_; }
+
+private:
+    /// int on Linux, SOCKET on Windows.
+    using NativeSocket = decltype(::socket(0, 0, 0));
+
+    NativeSocket socket_{};
+    std::uint16_t port_ = 0;
+};
 
 TEST(NameConnectFailure, ReadsTheSystemsCodeAndTheTimeTaken) {
     const milliseconds timeout(1000);
@@ -62,13 +100,10 @@
 }
 
 TEST(ConnectTcp, ARefusedPortEndsAtOnceAndSaysSo) {
-    std::uint16_t closedPort = 0;
-    {
-        testing::ModbusTestServer server;  // its port is free again once it is gone
-        closedPort = server.Port();
-    }
+    const RefusingPort port;  // held to the end of the test: nothing can start to listen there meanwhile
+    ASSERT_NE(port.Port(), 0);
     const milliseconds timeout(4000);
-    const ConnectAttempt attempt = ConnectTcp(SystemLookup("127.0.0.1", closedPort).addresses, timeout, {});
+    const ConnectAttempt attempt = ConnectTcp(SystemLookup("127.0.0.1", port.Port()).addresses, timeout, {});
     EXPECT_EQ(attempt.socket, -1);
     EXPECT_LT(attempt.elapsed, timeout / 2);
     EXPECT_EQ(NameConnectFailure(attempt, timeout).status, Status::ConnectionRefused);
@@ -76,7 +111,7 @@
     ScadaDevice device;
     device.slaveId = "1";
     device.tags = {{"t_1", {"a", "1", "400000"}, "UInt16", {}}};
-    const auto readings = ProbeDevice(device, "127.0.0.1:" + std::to_string(closedPort), ModbusTcpReaders(timeout));
+    const auto readings = ProbeDevice(device, "127.0.0.1:" + std::to_string(port.Port()), ModbusTcpReaders(timeout));
     EXPECT_EQ(readings[0].error, "connection refused");
 }
 
